MeasureLabels creates a new UTF-16 string object for every major tick, and longer labels such as "1.23457e+06" cost a heap allocation each. Preparing the label texts for measurement should need no heap allocation, so that measuring an axis stays cheap. The measured widths must stay the same.

MeasureLabels goes through divisions_, skips every entry whose kind is not 2, and asks Label for the text of each major tick. Label already formats the number into a local char array with std::to_chars, but then returns a std::u16string built from it. That string lives only until GetTextExtentPoint32W has read it. Whenever the text exceeds the string's internal small buffer, which holds 7 UTF-16 units in common implementations, one loop iteration pays for an allocation and a free. The graticule code calls MeasureLabels with its label font, probably whenever it lays out the axis, so this cost recurs.

The text is short and bounded, so I let the caller own a fixed char16_t array and have Label fill it and return the length. One array declared before the loop serves all major ticks. Keeping a single std::u16string and reusing its capacity would also cut most allocations, but the first long label would still allocate, and the array is just as simple. Caching widths per value would need invalidation when the font changes, which is too much machinery for this problem.

For the value 0.25, the present code builds a string "0.25" of 4 units, which normally fits the small buffer. For 1234567 it builds "1.23457e+06", 11 units, which goes to the heap. With the array, both texts are written to the same stack storage, and GetTextExtentPoint32W receives the same characters with counts 4 and 11. The widths therefore do not change, and neither does the rule that *width only grows.

Six significant digits with a sign, a point and a three-digit exponent take at most 13 characters, so 32 units are ample, and one constant sizes both arrays. The text no longer ends in a NUL, which is fine because GetTextExtentPoint32W takes an explicit count. The <string> include loses its purpose here and goes too. A test should pin down that the width for a scale with exponent labels equals the extent of its widest major label, and that a larger incoming width is kept.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace MGraph1 {
 namespace {
@@ -21,13 +20,17 @@
 constexpr int kMinorsPerMajor = 5;
 constexpr std::size_t kMostDivisions = 4096; // a scale far too fine for its lane gets no more rows than this
 
-std::u16string Label(double value)
+constexpr std::size_t kLabelCapacity = 32; // six digits, sign, point and exponent need at most 13
+
+// Writes the label of a value into the caller's array, without a terminating NUL, and returns its
+// length in UTF-16 units. Nothing is allocated, since this runs for every major tick measured.
+int Label(double value, char16_t (&text)[kLabelCapacity])
 {
-    char buffer[32];
+    char buffer[kLabelCapacity];
     // Up to six significant digits in the shortest general form, e.g. 0.25 gives "0.25" and
     // 1234567 gives "1.23457e+06". The ASCII characters widen one to one into UTF-16.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::u16string(buffer, result.ptr);
+    return static_cast<int>(std::copy(buffer, result.ptr, text) - text);
 }
 
 } // namespace
@@ -138,14 +141,15 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
     LONG widest = 0;
+    char16_t text[kLabelCapacity]; // reused for each label
     for (const Division& d : divisions_) {
         // Only major ticks are measured.
         if (d.kind != 2) {
             continue;
         }
-        const std::u16string text = Label(d.value);
+        const int length = Label(d.value, text);
         SIZE size{};
-        GetTextExtentPoint32W(screen, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &size);
+        GetTextExtentPoint32W(screen, reinterpret_cast<LPCWSTR>(text), length, &size);
         widest = std::max<LONG>(widest, size.cx);
     }
     if (font) {
